The tests call WriteSnapshot only with a path that cannot be opened, so they say nothing about a snapshot that is written. A text snapshot that lands in the attributes file, or a PNG of the wrong screen, would go unnoticed. I want the tests to cover successful writes too: the text and attribute files must match the snapshot strings byte for byte, and the PNG must match the composed screen. The existing PNG test should compare the whole image instead of a few bytes. The unwritable path should also be tried with WritePng directly, and must leave no directory behind.

WriteSnapshot promises two things: it takes the snapshot of the given kind into a host file, and it returns an empty string when that worked. The tests check only the opposite case. They loop over the three kinds with a path under a directory that does not exist, and they look for "missing/x" in the error. That loop proves that a failure is reported for each kind. It says nothing about which snapshot reaches the file when the write succeeds.

A concrete fault shows the gap. Suppose WriteSnapshot mixed up SnapshotKind::Text and SnapshotKind::Attrs. Both calls would still fail on the missing directory and both errors would still name the path, so the present loop passes. TextSnapshot and AttrsSnapshot are checked as strings, but that does not help here, because the fault would lie between those strings and the file.

The PNG test has a smaller weakness of the same sort. It reads the file back and checks bytes 0 and 2 of the first pixel, then all three bytes of the last one. The green component of the first pixel is never compared, and neither is any pixel between the two corners. If the first pixel came back as 1, 9, 3 instead of 1, 2, 3, the present checks would accept it. A stray colour in the middle of the picture would pass as well.

The core of the work is therefore a round trip for each kind through WriteSnapshot. For the two text forms I read the file in binary mode and compare it with the string that TextSnapshot or AttrsSnapshot returns for the same screen. Binary mode matters because the comparison is meant to be byte for byte. A file that was not created reads as an empty string, which cannot equal a snapshot of 25 lines, so the reading helper needs no error handling of its own.

Comparing with the snapshot functions alone would leave the expectation tied to the program's own output, so I also fix the sizes by hand. With K in column 0 and あ across columns 1 and 2, the first line holds one byte, three bytes and 77 blanks, which makes 81 bytes, or 82 with the line feed. The other 24 lines take 81 bytes each, so the text file has 2026 bytes. The attributes file has 25 lines of 240 bytes, which is 6000. Under the swapped-kinds fault, the text path would hold 6000 bytes and the new test would fail at once.

For the PNG I need the decoding that now sits inside the existing test, and I do not want two copies of the libpng calls. I move it into a fixture helper, ReadPng, which fills an Image. Image suits this better than a plain byte vector. Its pixels are Rgb values of three bytes without padding, so libpng can write straight into them, and a test can then address a pixel by x and y instead of working out a byte offset.

Writing into a buffer of fixed size makes the order of the checks important. The old code sized its vector from the file's header, so a wrong width was only a failed expectation. An Image always has room for 640 by 400 pixels, and a larger picture would run past its end. The width and height checks therefore become asserts that come before png_image_finish_read. An assert in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

With that in place, the existing PNG test compares both corner pixels as whole Rgb values and then the full picture through SamePixels. The corner checks stay because they give a readable failure when red and blue are swapped, whereas a plain false from SamePixels does not say where the difference lies. They also guard the helper: a fresh Image is black, so an image that was never filled could not match 1, 2, 3 or 250, 128, 7.

The composite test needs a screen that is not simply blank, because a black picture would match a writer that ignored the display. Text glyphs would make the expected colours depend on the font, so I use the graphic page instead. I turn on the graphic display and the analogue palette, set colour 1 to levels 15, 0 and 5, and fill the first byte of plane 0. An analogue level L is shown as L times 17, so pixels 0 to 7 of the top line should be 255, 0, 85, and pixel 8 should have colour 0. The written image is then compared with Composite() in full.

Two details could disturb those first eight pixels. The hardware cursor is drawn over the text, and at offset 0 it would cover exactly this cell, so the test turns it off explicitly. The fixture's blank cells lie over the same pixels, and a blank should probably draw nothing, which leaves the graphic colour visible. The display state that the test changes does not leak into the other tests of this fixture, since SetUp calls ResetDisplay before each one.

The unwritable case gets two more checks. WritePng is also a public function that returns an error text, so it should report a failure when it is called directly with the missing directory. I ask only for a text that is not empty, since its declaration promises no particular wording. After all the failed calls the directory "missing" must still not exist. That rules out a writer that creates parent directories and then fails anyway.

I leave out a test for writing over an existing file. Replacing the old contents is probably what happens, but the declaration of WriteSnapshot does not say so, and a test should not settle that in passing. Beyond the tests, the fixture needs the iterator header for reading a stream into a string, and the opening comment should say that the text files are read back as well as the PNG.

@@ -1,8 +1,8 @@
 /*
  * Checks the three snapshot forms against a screen with known contents: text cells and attributes
- * are poked straight into text VRAM, and the PNG is read back through libpng. Each test works in a
- * temporary directory named after the process id, so runs at the same time do not share files, and
- * it is removed afterwards.
+ * are poked straight into text VRAM. Written files are read back, the text forms byte for byte and
+ * the PNG through libpng. Each test works in a temporary directory named after the process id, so
+ * runs at the same time do not share files, and it is removed afterwards.
  */
 #include "host/snapshots/snapshots.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "pc98/display.h"
@@ -45,6 +46,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The bytes of the file at `path`; empty when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads the PNG at `path` into `image`. A failed assert leaves only this function, so the tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPng(const std::string& path, Image& image) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+    // An Image has room for exactly 640 by 400 pixels of three bytes, so any other size stops here.
+    ASSERT_EQ(read.width, 640u);
+    ASSERT_EQ(read.height, 400u);
+    read.format = PNG_FORMAT_RGB;
+    // The stride of 0 asks libpng for rows without gaps.
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr));
   }
   std::filesystem::path dir;
 };
@@ -94,22 +113,48 @@
   image.at(639, 399) = {250, 128, 7};
   std::string path = (dir / "shot.png").string();
   ASSERT_EQ(WritePng(image, path), "");
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-  EXPECT_EQ(read.width, 640u);
-  EXPECT_EQ(read.height, 400u);
-  read.format = PNG_FORMAT_RGB;
-  // Three bytes for each of 640 by 400 pixels make 768000. The stride of 0 passed below asks
-  // libpng for rows without gaps.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels[0], 1);
-  EXPECT_EQ(pixels[2], 3);
-  size_t last = (399 * 640 + 639) * 3;
-  EXPECT_EQ(pixels[last], 250);
-  EXPECT_EQ(pixels[last + 1], 128);
-  EXPECT_EQ(pixels[last + 2], 7);
+  Image written;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, written));
+  EXPECT_EQ(written.at(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(written.at(639, 399), (Rgb{250, 128, 7}));
+  EXPECT_TRUE(SamePixels(written.pixels.data(), image.pixels.data(), image.pixels.size()));
+}
+
+TEST_F(Snapshots, TextAndAttrsFilesHoldTheSnapshots) {
+  PutCell(0, 0, 'K', 0x45);
+  PutCell(1, 0, 0x2204, 0xE1);  // あ in two cells
+  PutCell(2, 0, 0xA204, 0xE1);
+  std::string textPath = (dir / "text.txt").string();
+  std::string attrsPath = (dir / "attrs.txt").string();
+  ASSERT_EQ(WriteSnapshot(SnapshotKind::Text, textPath), "");
+  ASSERT_EQ(WriteSnapshot(SnapshotKind::Attrs, attrsPath), "");
+  std::string text = ReadFile(textPath);
+  std::string attrs = ReadFile(attrsPath);
+  EXPECT_EQ(text, TextSnapshot());
+  EXPECT_EQ(attrs, AttrsSnapshot());
+  // あ takes three bytes, so line 0 has 1 + 3 + 77 and its line feed, 82; the other 24 have 81.
+  EXPECT_EQ(text.size(), 82u + 24 * 81);
+  EXPECT_EQ(attrs.size(), 25u * 240);
+}
+
+TEST_F(Snapshots, PngFileShowsTheScreen) {
+  pc98::DisplayState& display = pc98::Display();
+  display.cursorShown = false;  // it could cover the pixels looked at
+  display.graphicOn = true;
+  display.analogue = true;
+  // Level L is shown as L * 17, so colour 1 is 255, 0, 85. The first byte of plane 0 gives it to
+  // the first eight pixels of the top line.
+  display.palette[1] = {15, 0, 5};
+  display.pages[display.shownPage][0][0] = 0xFF;
+  std::string path = (dir / "screen.png").string();
+  ASSERT_EQ(WriteSnapshot(SnapshotKind::Png, path), "");
+  Image written;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, written));
+  EXPECT_EQ(written.at(0, 0), (Rgb{255, 0, 85}));
+  EXPECT_EQ(written.at(7, 0), (Rgb{255, 0, 85}));
+  EXPECT_EQ(written.at(8, 0), GraphicColour(display, 0));
+  Image expected = Composite();
+  EXPECT_TRUE(SamePixels(written.pixels.data(), expected.pixels.data(), expected.pixels.size()));
 }
 
 TEST_F(Snapshots, UnwritablePathIsAnError) {
@@ -119,6 +164,9 @@
     std::string error = WriteSnapshot(kind, (dir / "missing" / "x").string());
     EXPECT_NE(error.find("missing/x"), std::string::npos) << error;
   }
+  EXPECT_NE(WritePng(Image(), (dir / "missing" / "x").string()), "");
+  // None of the failed writes may create the directory on its way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
